ParseNumber turns a number that does not fit in 32 bits into an unrelated small one: "4294967297" reads as 1 and "-4294967295" also reads as 1. A settings dialog that compares the result with a range can then accept what the user typed and work with a different value. Such input should read as the nearest 32-bit limit instead, for decimal and "0x" text alike, while numbers that fit keep their present results. The two strict Ddx readers also repeat the same rules in separate copies. Those rules should exist once, with the same texts accepted and refused as today.

ParseNumber hands the text to sscanf, first with "0x%x" and then with "%u", and returns whatever lands in an unsigned int. The C standard leaves the result undefined when the number does not fit the target. On a 64-bit Linux process the conversion in practice runs in 64 bits, and the assignment then keeps the low 32. Nothing in the function notices that the upper half is gone, because sscanf still returns 1.

That matters because callers check the range after the conversion. PhyParamsDialog accepts a text when ParseNumber(text) <= 255, and SystemConfig casts the result to int before it uses it. For "4294967297" the present code gives 1, which satisfies the first check although the user typed something over four billion. The check itself is correct, but it receives a number that no longer resembles the text.

Overflow therefore has to be settled inside ParseNumber, where the full text is still known. Returning 0 would fit the existing fallback for unreadable text, but 0 is also at most 255, so the same check would still let the input through. Changing the signature to report failure would touch the header and every caller. Saturating to the nearest limit needs neither, and it keeps a huge number huge when it is compared as a DWORD.

The lower limit needs some thought, because "-1" deliberately becomes 4294967295 and callers that want a signed value cast it back. I have to keep that for negative numbers that an int can hold. If I clamped an unsigned conversion instead, "-5" would become 4294967295 rather than 4294967291, and a cast would then see -1. So I convert with strtoll, clamp the signed result between INT32_MIN and UINT32_MAX, and cast to DWORD last. In-range negatives wrap exactly as they do now.

With that, "4294967297" gives 4294967295 instead of 1, and "0x100000001" does the same through the hexadecimal branch. "-4294967295" gives 2147483648, which is -2147483648 after a cast to int, where today it gives 1. "0x1F" still gives 31, "12ab" still gives 12, and text without a number still gives 0. Input beyond 64 bits needs no separate branch, since strtoll itself stops at the limits of long long and the clamp brings that down to 32 bits.

One consequence is worth keeping in mind. The upper limit becomes -1 when a caller casts it to int, so a signed field whose range includes -1 would accept an oversized positive number as -1. Today such a field receives the low 32 bits, which is no more faithful to the text. For the usual range starting at 0, -1 lies outside and the input is refused. Whether any signed field really allows -1 still has to be checked in the dialogs.

The syntax must not shift along with the overflow rule. strtoll skips leading white space, takes a sign and ignores what follows the digits, which is what the two scanf conversions do as well. The "0x" prefix stays a literal match at the very start of the text, and when no digits follow it the decimal attempt runs as before and reads the leading 0. To detect missing digits I compare the end pointer with the start, which takes over the role of sscanf's return count.

The strict readers have no such overflow bug. ReadDdxInteger and ReadDdxUnsigned64 reset errno, test for ERANGE and refuse trailing text. Their weakness is that both spell out the same sequence: copy, skip blanks, step over a sign, require a digit, convert, check the rest. They differ only in whether a minus is allowed, in the conversion function and in the limits. OnlyBlanks also repeats the loop of SkipBlanks merely to look at the character behind it.

I fold that sequence into one template, ReadWhole, whose type decides both the sign rule and the conversion function, and whose parameters carry the limits. A macro or a flag argument could do the same, but signedness already says which case applies, so a separate flag could only contradict it. ParseNumber stays outside the template, because it accepts trailing characters and saturates, while the readers refuse both kinds of input. Joining the two policies would need switches that hide the difference.

The accepted texts stay the same. " +7 " reads as 7 in both readers, "-1" reads as -1 in ReadDdxInteger and fails the digit test in ReadDdxUnsigned64, and "2147483648" is refused by the 32-bit limits. "18446744073709551616" sets ERANGE in strtoull and is refused. The output is still assigned only after every check has passed, so a caller's variable keeps its old value on failure. The comments about the wrapping minus and the stale ERANGE move into the template, since both traps still exist there.

A test should pin ParseNumber on both sides of each limit: "4294967295" and "4294967296" both give 4294967295, "-2147483648" and "-2147483649" both give 2147483648, and "-5" gives 4294967291. A hexadecimal overflow and a number longer than 64 bits belong there too. For the strict readers, the 32-bit edges, the largest unsigned 64-bit value and the one after it, a refused minus, and an output left untouched on failure cover what the shared code could get wrong.

@@ -1,26 +1,43 @@
 /*
  * Supplies the settings dialogs with number parsing, the standard range texts and the question
- * asked before a reply replaces edits. ParseNumber is lenient and falls back to 0, while the two
- * Ddx readers accept nothing but a whole number and leave the output untouched on failure.
+ * asked before a reply replaces edits. ParseNumber is lenient: it falls back to 0 and takes a
+ * number outside 32 bits as the nearest limit. The two Ddx readers accept nothing but a whole
+ * number in their range and leave the output untouched on failure.
  */
 #include "settings/SettingsLogic.h"
 
 #include <mfc.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "model/Text.h"
 
+namespace {
+
+// Reads the number at the start of the text and ignores what follows it; false without digits.
+bool ReadLeading(const char* p, int base, DWORD& value) {
+  char* end = nullptr;
+  // strtoll stops at its own limits, so the clamp covers numbers beyond 64 bits too.
+  const long long v = std::strtoll(p, &end, base);
+  if (end == p) return false;
+  value = static_cast<DWORD>(std::clamp<long long>(v, INT32_MIN, UINT32_MAX));
+  return true;
+}
+
+}  // namespace
+
 // "0x1F" gives 31, "12ab" gives 12 and "-1" wraps to 4294967295, so callers that need a signed
-// range cast the result.
+// range cast the result. Above 4294967295 the result stays there, and below -2147483648 it is
+// that limit wrapped, 2147483648; the low 32 bits alone could pass a caller's range check.
 DWORD ParseNumber(std::string_view text) {
   const std::string s(text);
-  unsigned int value = 0;
-  if (std::sscanf(s.c_str(), "0x%x", &value) == 1) return value;
-  if (std::sscanf(s.c_str(), "%u", &value) == 1) return value;
+  DWORD value = 0;
+  if (s.starts_with("0x") && ReadLeading(s.c_str() + 2, 16, value)) return value;
+  if (ReadLeading(s.c_str(), 10, value)) return value;
   return 0;
 }
 
@@ -48,48 +65,46 @@
 
 namespace {
 
-bool OnlyBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0';
-}
-
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
 
-}  // namespace
-
-bool ReadDdxInteger(std::string_view text, long long& value) {
+// The rules both Ddx readers share: blanks, a sign, digits, blanks, and a value from low to high.
+template <typename T>
+bool ReadWhole(std::string_view text, T low, T high, T& value) {
   const std::string s(text);
   const char* p = SkipBlanks(s.c_str());
-  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+  // For an unsigned T a minus must fail the digit test below, because strtoull accepts "-1" and
+  // wraps it to a huge value.
+  const bool sign = *p == '+' || (std::is_signed_v<T> && *p == '-');
+  const char* digits = sign ? p + 1 : p;
   // The conversion function would return 0 for text without digits, so a digit is required first.
   if (*digits < '0' || *digits > '9') return false;
   char* end = nullptr;
   // A successful conversion does not clear errno, so an old ERANGE would look like an overflow
   // here.
   errno = 0;
-  const long long v = std::strtoll(p, &end, 10);
-  // The fields are 32-bit integers.
-  if (errno == ERANGE || !OnlyBlanks(end) || v < INT32_MIN || v > INT32_MAX) return false;
+  T v = 0;
+  if constexpr (std::is_signed_v<T>) {
+    v = std::strtoll(p, &end, 10);
+  } else {
+    v = std::strtoull(p, &end, 10);
+  }
+  if (errno == ERANGE || *SkipBlanks(end) != '\0' || v < low || v > high) return false;
   value = v;
   return true;
 }
 
+}  // namespace
+
+bool ReadDdxInteger(std::string_view text, long long& value) {
+  // The fields are 32-bit integers.
+  return ReadWhole<long long>(text, INT32_MIN, INT32_MAX, value);
+}
+
 bool ReadDdxUnsigned64(std::string_view text, ULONGLONG& value) {
-  const std::string s(text);
-  const char* p = SkipBlanks(s.c_str());
-  // A minus must fail the digit test below, because strtoull accepts "-1" and wraps it to a huge
-  // value.
-  const char* digits = *p == '+' ? p + 1 : p;
-  if (*digits < '0' || *digits > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(p, &end, 10);
-  if (errno == ERANGE || !OnlyBlanks(end)) return false;
-  value = v;
-  return true;
+  return ReadWhole<ULONGLONG>(text, 0, UINT64_MAX, value);
 }
 
 bool CSettingsDialogLogic::MayOverwriteForm(const char* question) {
